The tests that set up several new nodes pick nodes by position, as if the nodes came in scale-out file order, but the grouping that supplies them promises no order. Their runs also use two nodes at most and fail at the second, so a rollback that goes in the wrong order would pass unnoticed.

Make the fixture follow the file's order. Cover a three-node run that succeeds, and three-node runs that fail at the first, second or third node. Check the order in which instances start and stop, and that later nodes are left alone. Existing checks must stay.

The fixture's `Build` loops directly over the result of `out_->GroupToLogicNodes(ctx_, cinfo_->Global)` and makes a root executor and a user executor for each node. The tests then address nodes by index: `FailSecondNode` scripts `users_[1]` to fail and expects an error that starts with `node omm@10.0.0.8: `. That holds only if the second node returned is the second one in the file. The declaration of `GroupToLogicNodes` says that the nodes come in no particular order, so these tests rest on something the program does not guarantee.

With the entries 10.0.0.7 and 10.0.0.8, the file order and the address order are the same, so grouping by a sorted key would hide the assumption. If the grouping returned 10.0.0.8 first, `users_[1]` would belong to 10.0.0.7. The scripted initdb failure would then hit the wrong host, and the error check would fail although the engine did nothing wrong. That kind of failure costs a maintainer time, because it points at the set-up when the fixture is to blame.

The program already has the right tool. `SortByFileOrder` takes the logic nodes and the scale-out file's record and puts the nodes in the order of the entries. I call it in `Build` between the grouping and the loop, so `roots_`, `users_`, `WaitLogicNodes` and `WaitLNScalers` are all filled in file order. Sorting by address inside the fixture would also be deterministic, but it would define an order of its own, and a file whose addresses are not ascending could no longer be used to check the real rule.

The second gap is in what the scenarios can reveal. `SetUpNodes` is meant to work through the nodes one after the other, to roll back the run when one fails, and otherwise to hand all nodes to `SuccessLogicNodes`. `FailSecondNode` launches only one instance before the failure, so only one instance has to be stopped. A rollback in forward order and one in reverse order look identical when there is a single stop.

Three nodes are the smallest run that shows the order of the stops, because two instances must be running when the last node fails. I use the file order 10.0.0.9, 10.0.0.7, 10.0.0.8, which is neither ascending nor descending. A fixture that sorted by address in either direction would therefore be noticed as well.

Order across hosts cannot be read from the existing executors. Each `FakeExecutor` keeps its own list of commands, so it can say that 10.0.0.9 was stopped and that 10.0.0.7 was stopped, but not which came first. I add a `Journal` that all user executors of a fixture share, and a `JournalExecutor` that notes the host and the command there before it passes the command on to `FakeExecutor`. The canned replies and the per-host lists work as before.

An alternative is to read the order from the log, but `Build` gives every `LogicNodeScaler` the same `lg_`, so a rollback line probably does not tell which host it belongs to. Timestamps on the calls would need a change to the shared fake. A journal local to these tests is smaller, and it records the thing that matters, namely the commands sent to the hosts.

The journal takes a mutex, because commands for different nodes may arrive from different threads, for example when temporary directories are cleared. Its query, `HostsOf`, returns the hosts that ran a command containing a fragment and places each host at its first such command. A command that is tried again therefore does not disturb the expected list. The tests are about the order of the nodes, not about the number of attempts.

The failing case is a parameterised test with the values 0, 1 and 2 for the failing node. A loop in one test body is less suitable, because `OutScaler` cannot be copied and keeps `err` once a stage fails, and the later stages do nothing while it is set. With parameters, each value gets a new fixture and a new metadata home, and a failure report names the position.

For the value 2, 10.0.0.9 and 10.0.0.7 are started and 10.0.0.8 fails in its initdb. The expected starts are 10.0.0.9, 10.0.0.7 and the expected stops are 10.0.0.7, 10.0.0.9. For the value 1, only 10.0.0.9 is started and stopped, and 10.0.0.8 must have no task chains at all. For the value 0, both lists are empty and neither later node has a chain. The present two-node scenario has one start and one stop, so it distinguishes none of this.

The successful run needs its own test. It expects no error and `SuccessLogicNodes` labelled `omm@10.0.0.9`, `omm@10.0.0.7`, `omm@10.0.0.8`. It also expects starts in that order, no immediate stop and no `start rollback` line in the log. Without it, an engine that rolled back after the last node, or that dropped a node from the result, could satisfy every failure scenario.

These tests would repeat a sequence that already stands in four places: `InitTempDirs`, `PackExistNode`, a check that `err` is empty, then `SetUpNodes`. I move it into `PackAndSetUp`, which takes the context and the cancel function because the signal test sets the nodes up under a context of its own. Packing keeps using `ctx_` there, as it does today. The scripted initdb failure moves into `FailInitdbOf`, so `FailSecondNode` and the parameterised test provoke the same failure.

One detail needs care: a fatal assertion in a helper leaves only that helper, not the test that called it. Tests that call `PackAndSetUp` or `FailInitdbOf` directly therefore check `HasFatalFailure()` before they go on, which the tests around `FailSecondNode` already do. The literal check for `node omm@10.0.0.8: ` stays in `FailSecondNode`, and the assertion that packing worked stays in front of every set-up, so no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -46,6 +47,47 @@
     FakeExecutor::DoDownload(ctx, remote, local, opts);
     std::ofstream(local) << "from " << remote;
   }
+};
+
+// The commands of several hosts in the one order in which they were sent.
+class Journal {
+ public:
+  void Add(const std::string& host, const std::string& cmd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.emplace_back(host, cmd);
+  }
+  // The hosts that ran a command containing `fragment`, each placed at its first such command.
+  Lines HostsOf(const std::string& fragment) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Lines out;
+    for (const auto& [host, cmd] : entries_) {
+      if (base::Contains(cmd, fragment) && std::find(out.begin(), out.end(), host) == out.end()) {
+        out.push_back(host);
+      }
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// Notes its commands in a journal shared with the other hosts' executors.
+class JournalExecutor : public FakeExecutor {
+ public:
+  JournalExecutor(std::string host, std::string user, std::shared_ptr<Journal> journal)
+      : FakeExecutor(std::move(host), std::move(user)), journal_(std::move(journal)) {}
+
+ protected:
+  executor::ExecOutput DoExecCommand(const base::Context& ctx, const std::string& cmd,
+                                     const executor::ExecOpts& opts) override {
+    journal_->Add(Host(), cmd);
+    return FakeExecutor::DoExecCommand(ctx, cmd, opts);
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 // Commands wait a moment first, so that a failure elsewhere that cancels their context is seen.
@@ -235,17 +277,25 @@
     ClusterTest::SetUp();
     platform::LoadEmbededFiles("");
   }
+  // Packs on the primary, which must work, and sets up the new nodes under `ctx`.
+  void PackAndSetUp(const base::Context& ctx, const base::CancelFunc& cancel) {
+    scaler_.InitTempDirs(ctx_);
+    scaler_.PackExistNode(ctx_);
+    ASSERT_FALSE(scaler_.err) << base::ErrorText(scaler_.err);
+    scaler_.SetUpNodes(ctx, cancel);
+  }
+  // A run in which the new node at place `node` of the file fails in its initdb.
+  void FailInitdbOf(size_t node) {
+    users_[node]->On("gs_initdb' --nodename",
+                     {"", "initdb: disk full", std::make_exception_ptr(base::ExitError(1))});
+    PackAndSetUp(ctx_, [] {});
+  }
   // Two new nodes, the second failing in its initdb after the first was set up.
   void FailSecondNode(bool skip_rollback) {
     Build(false, "db_servers:\n  - host: 10.0.0.7\n  - host: 10.0.0.8\n");
     opt_->SkipDeliverDavido = true;
     opt_->SkipRollback = skip_rollback;
-    users_[1]->On("gs_initdb' --nodename",
-                  {"", "initdb: disk full", std::make_exception_ptr(base::ExitError(1))});
-    scaler_.InitTempDirs(ctx_);
-    scaler_.PackExistNode(ctx_);
-    ASSERT_FALSE(scaler_.err) << base::ErrorText(scaler_.err);
-    scaler_.SetUpNodes(ctx_, [] {});
+    FailInitdbOf(1);
     EXPECT_TRUE(base::ErrorText(scaler_.err).starts_with("node omm@10.0.0.8: "))
         << base::ErrorText(scaler_.err);
   }
@@ -255,10 +305,7 @@
     opt_->SkipDeliverDavido = true;
     opt_->SkipRollback = true;
     users_.back()->On("ls -A '/opt/sc/tool'", Out("dirty"));
-    scaler_.InitTempDirs(ctx_);
-    scaler_.PackExistNode(ctx_);
-    ASSERT_FALSE(scaler_.err) << base::ErrorText(scaler_.err);
-    scaler_.SetUpNodes(ctx_, [] {});
+    PackAndSetUp(ctx_, [] {});
     ASSERT_TRUE(scaler_.err);
   }
   // The cluster with its primary on a scripted executor, and one scaler per new entry whose
@@ -275,9 +322,12 @@
     scaler_.CurCinfo = cinfo_;
     scaler_.Opt = opt_;
     scaler_.lg = lg_;
-    for (const auto& ln : out_->GroupToLogicNodes(ctx_, cinfo_->Global)) {
+    auto nodes = out_->GroupToLogicNodes(ctx_, cinfo_->Global);
+    // Grouping promises no order; the tests name a node by its place in the file.
+    SortByFileOrder(nodes, *out_);
+    for (const auto& ln : nodes) {
       auto root = std::make_shared<FakeExecutor>(ln->Host, "root");
-      auto user = std::make_shared<FakeExecutor>(ln->Host, ln->User);
+      auto user = std::make_shared<JournalExecutor>(ln->Host, ln->User, journal_);
       root->On("getent", Out(base::Sprintf("%s:x:1:1::/home/%s:/bin/bash", ln->User, ln->User)));
       user->On("getent", Out(base::Sprintf("%s:x:1:1::/home/%s:/bin/bash", ln->User, ln->User)))
           .On("check_rpath", Out("0"))
@@ -307,6 +357,7 @@
   std::shared_ptr<Option> opt_;
   OutScaler scaler_;
   std::vector<std::shared_ptr<FakeExecutor>> roots_, users_;
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();  // of all in users_
   std::shared_ptr<zuvak::testing::RecordingLogger> lg_ =
       std::make_shared<zuvak::testing::RecordingLogger>();
 };
@@ -447,6 +498,54 @@
   scaler_.ClearTempDir();
 }
 
+// Three new nodes whose order in the file is not that of their addresses.
+constexpr const char* kThreeNodes =
+    "db_servers:\n  - host: 10.0.0.9\n  - host: 10.0.0.7\n  - host: 10.0.0.8\n";
+
+// A run that goes well starts its nodes in the file's order, counts them all as added and takes
+// none back.
+TEST_F(ScaleOutNodeTest, SetsUpThreeNodesInFileOrder) {
+  Build(false, kThreeNodes);
+  opt_->SkipDeliverDavido = true;
+  PackAndSetUp(ctx_, [] {});
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(scaler_.err) << base::ErrorText(scaler_.err);
+  Lines added;
+  for (const auto& ln : scaler_.SuccessLogicNodes) added.push_back(NodeLabel(*ln));
+  EXPECT_EQ(added, (Lines{"omm@10.0.0.9", "omm@10.0.0.7", "omm@10.0.0.8"}));
+  EXPECT_EQ(journal_->HostsOf("start -M standby"), (Lines{"10.0.0.9", "10.0.0.7", "10.0.0.8"}));
+  EXPECT_EQ(journal_->HostsOf("stop -m immediate"), Lines{});
+  EXPECT_EQ(lg_->Count("start rollback"), 0);
+  scaler_.ClearTempDir();
+}
+
+// The parameter is the place in the file of the node that fails.
+class FailingNodeTest : public ScaleOutNodeTest, public ::testing::WithParamInterface<size_t> {};
+
+// The nodes started before the failing one are stopped, last first; those after it are never
+// begun.
+TEST_P(FailingNodeTest, StopsTheStartedNodesLastFirst) {
+  const Lines hosts = {"10.0.0.9", "10.0.0.7", "10.0.0.8"};
+  const size_t failing = GetParam();
+  Build(false, kThreeNodes);
+  opt_->SkipDeliverDavido = true;
+  FailInitdbOf(failing);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(base::ErrorText(scaler_.err).starts_with("node omm@" + hosts[failing] + ": "))
+      << base::ErrorText(scaler_.err);
+  EXPECT_TRUE(scaler_.SuccessLogicNodes.empty());
+  Lines started;
+  for (size_t i = 0; i < failing; ++i) started.push_back(hosts[i]);
+  EXPECT_EQ(journal_->HostsOf("start -M standby"), started);
+  EXPECT_EQ(journal_->HostsOf("stop -m immediate"), Lines(started.rbegin(), started.rend()));
+  for (size_t i = failing + 1; i < hosts.size(); ++i) {
+    EXPECT_EQ(Plan(*scaler_.WaitLNScalers[i]), Lines{}) << hosts[i];
+  }
+  scaler_.ClearTempDir();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FailingNodeTest, ::testing::Range<size_t>(0, 3));
+
 // With --skip-rollback a failing second node leaves both nodes as they are: the run names them,
 // says that the topology does not hold them and where the second one failed, and gives the
 // commands that remove what their steps made. Here no directory was made: the archives and the
@@ -509,10 +608,8 @@
       .On("limits.conf", Out("added omm\tsoft\tas\tunlimited  # zuvak added\n"
                              "added omm\thard\tas\tunlimited  # zuvak added"));
   users_[1]->On("ls -A '/opt/sc/tool'", Out("dirty"));
-  scaler_.InitTempDirs(ctx_);
-  scaler_.PackExistNode(ctx_);
-  ASSERT_FALSE(scaler_.err) << base::ErrorText(scaler_.err);
-  scaler_.SetUpNodes(ctx_, [] {});
+  PackAndSetUp(ctx_, [] {});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(scaler_.err);
   const std::string log = base::Join(lg_->Lines(), "\n");
   EXPECT_TRUE(base::Contains(
@@ -595,11 +692,9 @@
       .On("check_rpath", Out("0"))
       .On("MemTotal", Out("16777216"));
   scaler_.WaitLogicNodes[1]->ExecMixin->DBUserExec = second;
-  scaler_.InitTempDirs(ctx_);
-  scaler_.PackExistNode(ctx_);
-  ASSERT_FALSE(scaler_.err) << base::ErrorText(scaler_.err);
   auto [ctx, cancel] = base::WithCancel(ctx_);
-  scaler_.SetUpNodes(ctx, cancel);
+  PackAndSetUp(ctx, cancel);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(base::ErrorText(scaler_.err).starts_with("node omm@10.0.0.8: "))
       << base::ErrorText(scaler_.err);
   EXPECT_TRUE(scaler_.SuccessLogicNodes.empty());
